MeasureWavAudio returns nothing for a valid WAV whose samples come after a large chunk. If a big metadata or padding chunk precedes the data chunk and pushes it past the first 64 KiB of the file, the walk stops early. The caller is then told that the file holds no measurable audio, although the format and the samples are intact.

The length of such a file should be measured correctly, however large the chunks ahead of the format or data chunk are. Files that are measured today must keep their results, and the work per file must stay bounded.

MeasureWavAudio reads one block of kHeaderWindow bytes, which is 65536, from offset 0 and walks the chunks inside that buffer. The loop runs only while at + 8 <= have, and have can never exceed 65536. A chunk header that lies further into the file is therefore never reached by the walk. The loop ends and the function returns std::nullopt, the same answer it gives for a file that is not a WAV at all.

The comment on kHeaderWindow states the assumption behind this: the chunks before the samples lie within the window. Nothing in the RIFF layout guarantees that. A chunk carries a 32-bit size, and a writer may put descriptive text, a picture or alignment padding ahead of the samples. The present code adds the size of such a chunk to at correctly, so it already knows where the next header is. It just has no bytes for that position.

Take a file with a 16-byte format chunk at 12, a LIST chunk of 100000 bytes at 36, and then a data chunk with 176400 bytes that run to the end of the file. The rate is 44100 and the block size is 4. After the LIST chunk, at becomes 36 + 8 + 100000 = 100044. Since 100052 is greater than 65536, the loop stops and the result is std::nullopt. With the walk reading from the file, the header at 100044 is found, start is 100052, and 176400 bytes in blocks of 4 give 44100 frames, which is one second.

A plain file shows what must not move. Its format chunk at 12 leads to 36, its data chunk is found there, and start is 44. Both the present walk and the new one arrive at these offsets, and the bytes present are still computed as fileSize - start. The measurement itself does not depend on where the header bytes were buffered.

The obvious small remedy is a larger window, but that only moves the limit. A window of several megabytes would also make each measurement read and zero that much memory for ordinary files whose data chunk sits at 36. I prefer to read the eight bytes of each chunk header at its own offset. ReadAt already takes an offset and reports how many bytes it reached, so the file can be walked without seeking and without loading the contents of skipped chunks.

ChunkFollows already does such a read: it fetches eight bytes at an arbitrary offset and decodes the size from the last four. I want one helper for this, so that the walk and ChunkFollows cannot disagree about what a chunk header is. ReadChunkHead returns the id and the size, or nothing when fewer than eight bytes are left. ChunkFollows keeps its test for printable characters and its requirement that the chunk fits the file. Its separate check of offset against fileSize becomes redundant, because a header beyond the end gives a short read and the final comparison still covers the whole chunk.

The format fields need a read of their own, because they are no longer in a shared buffer. The rate sits at chunk + 12 and the block size at chunk + 20, which are offsets 4 and 12 within the chunk's contents. I read the 16 bytes that the size check already demands. If the file ends before them, the walk stops and the result is std::nullopt. That matches today's outcome for a cut file, where the at + 24 <= have condition rejects the chunk and its size then carries at past the end.

The window also has a useful side effect that I must not lose: it bounds the number of steps. Each chunk advances at by at least 8, so a large file filled with zeros after its WAVE header looks like an endless series of empty chunks. Without a limit, the new loop would issue one pread for every eight bytes of it. A cap on the number of chunks keeps the work bounded without bringing back a limit on their size.

The cap has to be high enough that no file measured today is lost. The first chunk is at 12 and the last header that fits the window starts at or before 65528, so at most 8190 chunk headers can be visited now. A limit of 8192 covers all of them. A file with more chunks than that ahead of its samples already gets std::nullopt today, so its result does not change.

The type of at matters as well. It is std::size_t now, which is harmless while it only indexes a small buffer. As a file offset it should be std::uint64_t, like the offset parameter of ReadAt and like start, so that a chunk size near 4 GiB cannot wrap it on a 32-bit build. An offset past the end needs no special handling, since pread returns 0 there and ReadChunkHead yields nothing.

Encode jobs and result verification both call MeasureWavAudio on source files, so they will now get a length where they got none. That is the intended difference, and the signature and the WavLength type remain as they are. I expect the callers to treat the value like any other measured length, but their handling of a missing length probably deserves a quick check. The comments that mention the window, at the top and above ReadAt, become false and need new wording.

A test should pin down the case with a LIST chunk of 100000 bytes before the data chunk and expect the exact frame count and rate. A second case should put the large chunk before the format chunk, because that read moves too. An odd-sized large chunk would confirm that the pad byte is still skipped. Finally, a file cut inside the large chunk should still give std::nullopt, and so should a long run of zero bytes after the WAVE header.

@@ -1,6 +1,7 @@
 /*
- * Measures a WAV's audio by walking its chunks in a window read from the start of the file. The
- * format chunk has to come before the data chunk, since its block size turns bytes into frames.
+ * Measures a WAV's audio by walking its chunks. Each chunk's header is read at its own offset in
+ * the file, so the chunks before the samples may be of any size. The format chunk has to come
+ * before the data chunk, since its block size turns bytes into frames.
  * The walk ends at the first data chunk, whose length comes from the file's size unless a
  * following chunk confirms the claimed one.
  */
@@ -17,7 +18,9 @@
 namespace tavrix {
 namespace {
 
-constexpr std::size_t kHeaderWindow = 1 << 16;  // the chunks before the samples lie within this
+constexpr std::size_t kChunkHead = 8;  // a four-character id and a 32-bit size
+// Bounds the walk: a large file of zeros would otherwise be read as empty chunks, 8 bytes at a time.
+constexpr int kMaxChunks = 8192;
 
 std::uint32_t Le(const std::uint8_t* p, int size) {
   std::uint32_t v = 0;
@@ -41,8 +44,8 @@
   int fd_;
 };
 
-// Repeats short reads and returns the count reached, so a file smaller than the window is no
-// failure.
+// Repeats short reads and returns the count reached, which is below `size` where the file ends
+// early.
 std::size_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -53,14 +56,30 @@
   return done;
 }
 
+struct ChunkHead {
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t size = 0;  // of the contents, without this header and the pad byte
+
+  bool Is(const char* name) const { return std::equal(id.begin(), id.end(), name); }
+};
+
+// Nothing when the file ends before the header does.
+std::optional<ChunkHead> ReadChunkHead(int fd, std::uint64_t offset) {
+  std::array<std::uint8_t, kChunkHead> raw{};
+  if (ReadAt(fd, raw.data(), raw.size(), offset) != raw.size()) return std::nullopt;
+  ChunkHead head;
+  std::copy_n(raw.begin(), head.id.size(), head.id.begin());
+  head.size = Le(raw.data() + 4, 4);
+  return head;
+}
+
 // A chunk header at `offset`: four printable characters and a size that fits the file.
 bool ChunkFollows(int fd, std::uint64_t offset, std::uint64_t fileSize) {
-  std::array<std::uint8_t, 8> head{};
-  if (offset + head.size() > fileSize || ReadAt(fd, head.data(), head.size(), offset) != head.size())
-    return false;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isprint(head[i])) return false;
-  return offset + head.size() + Le(head.data() + 4, 4) <= fileSize;
+  const std::optional<ChunkHead> head = ReadChunkHead(fd, offset);
+  if (!head) return false;
+  for (const std::uint8_t c : head->id)
+    if (!std::isprint(c)) return false;
+  return offset + kChunkHead + head->size <= fileSize;
 }
 
 }  // namespace
@@ -70,24 +89,28 @@
   struct stat st;
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  std::array<std::uint8_t, kHeaderWindow> header{};
-  const std::size_t have = ReadAt(file.get(), header.data(), header.size(), 0);
-  if (have < 12 || Le(header.data(), 4) != Le(reinterpret_cast<const std::uint8_t*>("RIFF"), 4) ||
+  std::array<std::uint8_t, 12> header{};
+  if (ReadAt(file.get(), header.data(), header.size(), 0) != header.size() ||
+      Le(header.data(), 4) != Le(reinterpret_cast<const std::uint8_t*>("RIFF"), 4) ||
       Le(header.data() + 8, 4) != Le(reinterpret_cast<const std::uint8_t*>("WAVE"), 4))
     return std::nullopt;
 
   std::uint32_t blockAlign = 0;
   WavLength length;
-  for (std::size_t at = 12; at + 8 <= have;) {
-    const std::uint8_t* chunk = header.data() + at;
-    const std::uint32_t size = Le(chunk + 4, 4);
-    // The last condition keeps the fields read below inside the bytes that were really read.
-    if (std::equal(chunk, chunk + 4, "fmt ") && size >= 16 && at + 24 <= have) {
-      length.rate = Le(chunk + 12, 4);
-      blockAlign = Le(chunk + 20, 2);
-    } else if (std::equal(chunk, chunk + 4, "data")) {
+  std::uint64_t at = header.size();
+  for (int walked = 0; walked < kMaxChunks; ++walked) {
+    const std::optional<ChunkHead> chunk = ReadChunkHead(file.get(), at);
+    if (!chunk) break;
+    const std::uint32_t size = chunk->size;
+    const std::uint64_t start = at + kChunkHead;
+    if (chunk->Is("fmt ") && size >= 16) {
+      std::array<std::uint8_t, 16> format{};
+      // A file cut inside its format chunk has no samples to measure.
+      if (ReadAt(file.get(), format.data(), format.size(), start) != format.size()) break;
+      length.rate = Le(format.data() + 4, 4);
+      blockAlign = Le(format.data() + 12, 2);
+    } else if (chunk->Is("data")) {
       if (blockAlign == 0 || length.rate == 0) return std::nullopt;
-      const std::uint64_t start = at + 8;
       const std::uint64_t present = fileSize > start ? fileSize - start : 0;
       // The claimed size counts only where a further chunk shows where the samples end.
       std::uint64_t bytes = present;
@@ -101,7 +124,7 @@
     }
     // A 16-byte format chunk at 12 leads to 12 + 8 + 16 = 36, where a plain file has its data
     // chunk.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    at = start + size + (size & 1);
   }
   return std::nullopt;
 }
